Turning an object by quarter turns or stretching its box should not cost units. Today an object with an odd width or height creeps: turning it by 90 degrees and back can leave it one unit off, and a half turn about its own centre shifts it. Stretching can likewise put a port one unit short of the box edge it sat on. We want turns by multiples of 90 degrees to be reversible and four quarter turns to restore the position, and ports on an edge to stay on that edge. Results for other angles, and for boxes that are flat along an axis, should stay as they are.

Both operations work on integer coordinates in 1/1024 units, and both lose a unit through rounding at a point where an exact answer is available. For turning, the loss is in the centre. For stretching, it is in the scale factor. In both cases the loss is small, but it stays in the stored box and adds up when the operation is repeated.

The turning problem starts in `Centre`, which adds two opposite edges and divides by 2 in integers. When the sum is odd, the true centre lies between two units, and the division drops the half. The object then turns about a point that is not its centre. Its next turn starts from the shifted box and drops a half again, so the error does not cancel.

Take a box with corners (10, 10) and (13, 20). The present centre is (11, 15) instead of (11.5, 15). A turn by 90 degrees sends the corners to (6, 16) and (16, 13), so the box is 6, 13, 16, 16. Its centre is now computed as (11, 14), and a turn by -90 degrees sends the corners to (12, 9) and (9, 19). The box ends as 9, 9, 12, 19, one unit off on both axes.

This matters because the program relies on turns being reversible. Undoing a rotation calls `RotateObject` with the negated angle, the wire undo repeats turns by 90 degrees, and the cylinder code turns an object up to three times to reach an orientation. A turn that does not invert exactly leaves an undone object in a slightly different place.

The first step is to keep the centre as the plain sum of the edges, that is, at twice its value. Offsets are then doubled as well, and nothing is lost before the turn. `RotateCoordinate` is documented as exact at quarter turns, and the doubled offsets of int coordinates stay far below 2^53, so passing them through double and back to `std::int64_t` is safe.

Doubling alone is not enough for 90 and 270 degrees. There the width and height trade places, and if exactly one of the two sums is odd, the exact result ends in a half on both axes. It has to be rounded to a unit. Always rounding down would bring the creep back, since each turn would then lose a half in the same direction.

The parity of the sums gives a rule that inverts itself. If the x sum is the odd one, I round down; if the y sum is the odd one, I round up. Rounding down lowers both sums by one, so the odd sum moves from x to y, and the next quarter turn in either direction rounds up and undoes the shift. No extra state is needed. I could have derived the direction from the angle slot instead, but group members can hold different angles and would then round differently from each other.

With the same box, the sums are 23 and 30, so the first turn rounds down and again gives 6, 13, 16, 16. The sums are now 22 and 29, so the turn by -90 degrees rounds up. Corner (6, 13) goes to (13, 10) and corner (16, 16) goes to (10, 20), which restores 10, 10, 13, 20.

At 180 degrees the doubled results are always even, so nothing is rounded. The box above maps onto itself, whereas today a half turn about (11, 15) moves its x range from 10..13 to 9..12. A turn by 0 degrees remains the identity. When both sums are even, the new arithmetic gives the same coordinates as the present one, so only objects with an odd sum see a difference.

For a grouped object the sums come from the box of the outermost group, so members that turn about the same group box share both the centre and the rounding direction. Their positions relative to each other therefore stay exact. The ports are turned with the same `Turn` value as the object, so they stay aligned with it too.

Angles that are not multiples of 90 degrees keep the present path, with the whole centre obtained by halving the sum. Their results contain fractions anyway, so they cannot be made exactly reversible by changing the centre, and changing their rounding would alter coordinates for no clear gain. Halving the stored sum gives the value that `Centre` returns now.

In `StretchObjectPorts`, the present code computes `sx` as the new width divided by the old width, and then truncates `px * sx`. The quotient is rounded to a double, and the product can fall just below a whole number, where truncation takes off a full unit. Going from a width of 50176 to 65536, a port centred at 50176 on the right edge gets an offset just below 65536 and lands on 65535. Multiplying first gives 50176 * 65536 / 50176, which is exactly 65536.

I keep doubles for that product, because an integer product of two 32-bit extents can overflow 64 bits. While the product is below 2^53 it is exact, and the rounded quotient cannot cross a whole number, so truncation is right; box sizes on a sheet are probably far below that limit. Larger values still pass through `Clamp`. A box that is flat along an axis keeps sending its ports to `x1` or `y1`. The old edges are copied before the loop, so each port is mapped from the same box.

Tests should turn a box with one odd extent by 90 and then -90 degrees, turn it four times by 90 degrees, and turn it once by 180 degrees, expecting the starting box each time with grid snapping off. A box with both extents odd belongs there too, because its present half and quarter turns also shift it. A grouped pair should keep its relative offset. For stretching, the case from 50176 to 65536 pins the edge, and a flat box pins the unchanged fallback.

@@ -1,6 +1,7 @@
 // Turning a placed object about a centre, and moving its ports when its box is stretched.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Keeps a whole number within int.
+int Clamp(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
 // Truncates toward zero and keeps the result within int, since converting an out-of-range double
 // is undefined. The negated comparison also catches NaN, which becomes the smallest int.
 int Clamp(double value) {
@@ -33,12 +40,46 @@
 }
 
 // A turn about a fixed centre, which is copied in so that changing the object's box cannot shift
-// it. The centre is 64 bits wide to keep x - cx from overflowing. With angle 90 and centre (10,
-// 10), the point (14, 10) has offset (4, 0), turns to (0, -4) and lands on (10, 6).
+// it. The centre is kept at twice its value, as the sum of two opposite edges, because a box with
+// an odd width or height has its centre between two units. The sums are 64 bits wide to keep the
+// doubled offsets from overflowing. With angle 90 and centre (10, 10), the point (14, 10) has the
+// doubled offset (8, 0), turns to (0, -8) and lands on (10, 6).
 struct Turn {
-  int angle;
-  std::int64_t cx, cy;
+  int angle;  // 0..359
+  std::int64_t cx2, cy2;
+
+  // What is added to a doubled result to make it even. At 90 and 270 degrees width and height
+  // trade places, so when only one of the sums is odd, each turned coordinate ends in a half.
+  // An odd x sum rounds down and an odd y sum rounds up. Rounding down makes the x sum even and
+  // the y sum odd, so the next quarter turn, in either direction, rounds up and takes the shift
+  // back: the box 10, 10, 13, 20 becomes 6, 13, 16, 16 and then 10, 10, 13, 20 again.
+  int HalfStep() const {
+    if (angle % 180 == 0) return 0;
+    const bool odd_x = cx2 % 2 != 0;
+    const bool odd_y = cy2 % 2 != 0;
+    if (odd_x == odd_y) return 0;
+    return odd_x ? -1 : 1;
+  }
+
+  // Turns by a multiple of 90 degrees without loss. RotateCoordinate is exact at these angles and
+  // the doubled offsets are far below 2^53, so the way through double changes nothing.
+  void QuarterPoint(int& x, int& y) const {
+    const double rx = static_cast<double>(2 * std::int64_t{x} - cx2);
+    const double ry = static_cast<double>(2 * std::int64_t{y} - cy2);
+    const std::int64_t tx = static_cast<std::int64_t>(RotateCoordinate(1, angle, rx, ry));
+    const std::int64_t ty = static_cast<std::int64_t>(RotateCoordinate(0, angle, rx, ry));
+    x = Clamp((cx2 + tx + HalfStep()) / 2);
+    y = Clamp((cy2 + ty + HalfStep()) / 2);
+  }
+
   void Point(int& x, int& y) const {
+    if (angle % 90 == 0) {
+      QuarterPoint(x, y);
+      return;
+    }
+    // Other angles give fractions in any case, so they turn about the centre in whole units.
+    const std::int64_t cx = cx2 / 2;
+    const std::int64_t cy = cy2 / 2;
     const double rx = static_cast<double>(x - cx);
     const double ry = static_cast<double>(y - cy);
     const double tx = std::trunc(RotateCoordinate(1, angle, rx, ry));
@@ -59,7 +100,10 @@
   }
 };
 
-std::int64_t Centre(int a, int b) { return (std::int64_t{a} + b) / 2; }
+// The turn by `angle` degrees (0..359) about the centre of the box `b`.
+Turn TurnAbout(const int* b, int angle) {
+  return Turn{angle, std::int64_t{b[0]} + b[2], std::int64_t{b[1]} + b[3]};
+}
 
 std::string NumberedPortSlot(int number) {
   const char* format = Str(names::kStrNumberedPortFormat);
@@ -73,6 +117,25 @@
   return name;
 }
 
+// One axis of a stretch, from the old edges of a box to the new ones. The offset is multiplied by
+// the new size before it is divided by the old one: a scale factor computed first is rounded, and
+// the product can then fall just below a whole number, where truncating takes off a unit. Going
+// from 0..49 to 0..64, 49 * 64 / 49 is 64, while 49 * (64.0 / 49) is a little less.
+struct AxisStretch {
+  std::int64_t old_from, old_to, new_from, new_to;
+  int Place(std::int64_t value) const {
+    const std::int64_t old_size = old_to - old_from;
+    // A flat box gives no scale, so everything goes to the first new edge.
+    if (old_size == 0) return Clamp(new_from);
+    // The product is a double because two 32-bit extents can overflow 64 bits; it is exact below
+    // 2^53.
+    const double product =
+        static_cast<double>(value - old_from) * static_cast<double>(new_to - new_from);
+    const double offset = std::trunc(product / static_cast<double>(old_size));
+    return Clamp(static_cast<double>(new_from) + offset);
+  }
+};
+
 }  // namespace
 
 void RotateObject(KbObject* object, int angle_degrees) {
@@ -97,8 +160,9 @@
   // the boxes already include the earlier turns.
   kb::SetSlot(object, Sym(names::kSymAngle), move_detail::NormalizedDegrees(old_angle + angle));
 
-  const Turn turn{angle, Centre(centre_of->box[0], centre_of->box[2]),
-                  Centre(centre_of->box[1], centre_of->box[3])};
+  // The rounding of a centre between two units follows from the same box as the centre, so group
+  // members round alike whatever their own sizes and angles are.
+  const Turn turn = TurnAbout(centre_of->box, angle);
   turn.Box(object->box);
   for (KbObject* port : move_detail::PortsOf(object)) {
     // The port list can contain the object itself, whose box is already turned and must not turn
@@ -118,27 +182,20 @@
 
 // Maps port centres from the object's present box to the new one, so it must run while the object
 // still has its old box. Going from x 0..100 to 50..250 the scale is 2, and a port centred at 30
-// moves to 50 + 60 = 110.
+// moves to 50 + 60 = 110. A port centred on an edge of the old box lands on the same edge of the
+// new one; along an axis where the old box is flat, the ports go to x1 or y1.
 void StretchObjectPorts(KbObject* object, int x1, int y1, int x2, int y2) {
   if (!IsValidObject(object)) return;
-  const std::int64_t w = std::int64_t{object->box[2]} - object->box[0];
-  const std::int64_t h = std::int64_t{object->box[3]} - object->box[1];
-  const double sx =
-      w == 0 ? 0.0 : static_cast<double>(std::int64_t{x2} - x1) / static_cast<double>(w);
-  const double sy =
-      h == 0 ? 0.0 : static_cast<double>(std::int64_t{y2} - y1) / static_cast<double>(h);
+  const AxisStretch across{object->box[0], object->box[2], x1, x2};
+  const AxisStretch down{object->box[1], object->box[3], y1, y2};
   // A negative count means the ports have not been counted yet; the result is kept in the object.
   if (object->port_count < 0)
     object->port_count = static_cast<int>(move_detail::PortsOf(object).size());
   for (int i = 1; i <= object->port_count; ++i) {
     KbObject* port = LinkedObject(object, NumberedPortSlot(i).c_str());
     if (!port) continue;
-    const double px =
-        static_cast<double>(std::int64_t{port->box[0]} - object->box[0] + kPortHalfBox);
-    const double py =
-        static_cast<double>(std::int64_t{port->box[1]} - object->box[1] + kPortHalfBox);
-    const int nx = Clamp(x1 + std::trunc(px * sx));
-    const int ny = Clamp(y1 + std::trunc(py * sy));
+    const int nx = across.Place(std::int64_t{port->box[0]} + kPortHalfBox);
+    const int ny = down.Place(std::int64_t{port->box[1]} + kPortHalfBox);
     // The port box is rebuilt around the new centre with its fixed half size, so ports move but
     // are not stretched.
     port->box[0] = Clamp(static_cast<double>(nx) - kPortHalfBox);
